sdk_library is meant to name the file that the loader takes, but in some cases it names another.

- A run path or library path that merely starts with the letters of a loader word, such as "$ORIGINAL/lib", is rewritten.
- "$ORIGIN" further inside a path is left as it is.
- When the worker's real folder cannot be worked out, places are counted from the root of the file system.
- When a ".." follows a link, the path returned can differ from the one that was found to exist.

Callers decide from this path whether the camera is simulated, so it should match the loader in these cases.

The purpose of sdk_library is to predict which file the loader opens for the SDK's library. Its callers pass the result straight to is_simulated, so a wrong path does more than spoil a message: the wrong file is searched, or none at all. I see four points between the run path and the returned value where the present code departs from what a loader does. They belong together, because each of them ends in the same wrong answer.

The first is in replace_prefix. It tests path.starts_with(prefix) for four words and never looks at the character that follows. With the folder "/b/MacOS", the run path "$ORIGINAL/lib" therefore becomes "/b/MacOSAL/lib", because the seven characters of "$ORIGIN" are cut off and "AL/lib" is glued to the folder. In the same way "@loader_path_old/lib" becomes "/b/MacOS_old/lib". Neither text holds a word that the loader replaces, so both should come through untouched.

The second is that all four words are treated as prefixes, although the two families follow different rules. The Mach-O words count only as the first component of a path. The ELF loader substitutes $ORIGIN wherever it stands in the string. Today "/opt/$ORIGIN/../lib" is returned unchanged by replace_prefix, and the later lexically_normal even folds "$ORIGIN/.." away, which leaves "/opt/lib". With the substitution done, the string is "/opt//b/MacOS/../lib", which normalises to "/opt/b/lib". That is an odd run path, but it is the one the loader would use.

I want each family handled by its own rule. For "@executable_path" and "@loader_path" the word must be the whole path or be followed by a slash. For the bare "$ORIGIN" the next character must not be a letter, a digit or an underscore, since any of those would continue the name. "${ORIGIN}" needs no such check, because its closing brace ends it. This keeps "$ORIGIN.d" working as it does now, since a dot ends the name. Requiring a slash after every word would be simpler, but it would change that case for no good reason.

The search for the ELF forms has to continue behind the text it has just inserted. A folder on disk may itself have a dollar sign in its name, and scanning the replacement again could substitute inside it, or never finish if the folder is literally called "$ORIGIN". So I move the position past the inserted folder after a replacement, and past a single dollar sign when no word stands there. A path that begins with a Mach-O word returns before this search, so nothing behind that word is substituted. Image carries no format, so the function keeps accepting both families, as it does now. Since it no longer deals with prefixes alone, replace_words is a more honest name, and the two calls in places and the comment at the top of the file have to follow.

The third point is the folder itself. sdk_library calls weakly_canonical with an error_code and then ignores that code. On failure the function returns an empty path, whose parent is empty too, and the replacement is plain string concatenation. "$ORIGIN/../lib" then turns into "/../lib", which normalises to "/lib", a place at the root of the file system that has nothing to do with the bundle. The same happens without any error when a worker given as a bare file name does not exist, because its parent path is empty.

On failure I fall back to the worker's path as it was given, which is the best remaining knowledge of where it lies. If the parent is still empty, the folder is ".", so the example becomes "./../lib" and then "../lib", counted from the current directory, as a bare file name is. Making every result absolute would also avoid the root, but it would alter the relative paths that come out today for a relative worker that does not exist, and nothing here calls for that. A worker that resolves normally gets the same folder as before.

The fourth point is the return inside the loop. The code checks fs::exists on the candidate but returns candidate.lexically_normal(), and those can be different files. Take the run path "$ORIGIN/current/../lib", where current is a link to "/opt/sdk/v2". The system follows the link first, so the check finds the library in "/opt/sdk/lib". The lexical form drops "current/.." and names "/b/MacOS/lib", where there may be no library, or a different one.

Returning the raw candidate every time would be correct, but it would put "MacOS/../" into the ordinary results that callers get in short form today. So I keep the normalised path whenever both forms resolve to the same canonical path, and return the candidate as it was found otherwise. I prefer comparing canonical paths to fs::equivalent, because some standard libraries report an error from equivalent for pipes and devices, and a pipe lying in the library's place should still get its short name. If neither form can be resolved, both canonical results are empty and therefore equal, so the short form is returned as now. The fallback for a library that is missing everywhere keeps its lexical form, since no file exists to compare with.

Tests should pin down "$ORIGINAL/lib" and "@loader_path_old/lib" staying as written, both $ORIGIN forms in the middle of a path, and a run path that is exactly one of the words. One case needs a real directory with a link followed by "..", where the returned path must open the same file that was found. Another should use a bare name of a worker that does not exist and expect a place that does not start at the root. The ordinary run paths at the beginning of a path should give the same results as before.

@@ -2,13 +2,14 @@
  * Finds the SDK library that a worker program names and the file that the loader would take for
  * it. sdk_library_name picks the first needed library whose file name holds sdk_name; sdk_library
  * resolves that name against the worker's run paths, counted from the folder of the worker's real
- * path, with places and replace_prefix doing the loader's substitutions. right_run_path gives the
+ * path, with places and replace_words doing the loader's substitutions. right_run_path gives the
  * run path a bundle should carry, and is_simulated searches the library's bytes for a text only
  * the virtual camera's library has.
  */
 #include "tether/doctor/sdk_library.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -23,20 +24,42 @@
 constexpr std::string_view sdk_name = "Cr_Core";
 constexpr std::string_view only_in_the_simulated = "CAMERA_SIM_SCENE";
 
-// What the loader puts in front of a path that begins with one of these words.
-fs::path replace_prefix(const std::string& path, const fs::path& folder) {
-    // The two $ORIGIN forms are for ELF, the two @ forms for Mach-O; all four stand for the same
-    // folder here.
-    constexpr std::array<std::string_view, 4> prefixes{"$ORIGIN", "${ORIGIN}", "@executable_path",
-                                                       "@loader_path"};
-    for (const std::string_view prefix : prefixes) {
-        if (path.starts_with(prefix)) {
-            // Only the prefix is replaced, e.g. "$ORIGIN/../lib" with folder "/b/MacOS" gives
-            // "/b/MacOS/../lib".
-            return folder.string() + path.substr(prefix.size());
+// The length of the $ORIGIN form that the text begins with; 0 when it begins with neither.
+std::size_t origin_length(std::string_view text) {
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view bare = "$ORIGIN";
+    if (text.starts_with(braced)) {
+        return braced.size();
+    }
+    // "$ORIGINAL" is another name, which the loader leaves alone.
+    const char next = text.size() > bare.size() ? text[bare.size()] : '\0';
+    const bool goes_on = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return text.starts_with(bare) && !goes_on ? bare.size() : 0;
+}
+
+// The path with the folder in place of the words that the loader replaces.
+fs::path replace_words(const std::string& path, const fs::path& folder) {
+    // The two @ forms are for Mach-O and count only as the whole first part of a path, e.g.
+    // "@loader_path/../lib" with folder "/b/MacOS" gives "/b/MacOS/../lib".
+    constexpr std::array<std::string_view, 2> first_parts{"@executable_path", "@loader_path"};
+    for (const std::string_view word : first_parts) {
+        if (path.starts_with(word) && (path.size() == word.size() || path[word.size()] == '/')) {
+            return folder.string() + path.substr(word.size());
         }
     }
-    return path;
+    // The two $ORIGIN forms are for ELF and count wherever they stand. What was put in is not
+    // searched again: a folder may have a $ in its name.
+    const std::string with = folder.string();
+    std::string replaced = path;
+    std::size_t place = replaced.find('$');
+    while (place != std::string::npos) {
+        const std::size_t length = origin_length(std::string_view(replaced).substr(place));
+        if (length > 0) {
+            replaced.replace(place, length, with);
+        }
+        place = replaced.find('$', place + (length > 0 ? with.size() : 1));
+    }
+    return replaced;
 }
 
 std::vector<fs::path> places(const std::string& library, const Image& worker,
@@ -46,17 +69,34 @@
     // A name with a slash that does not begin with @rpath/ is a path of its own, and the loader
     // looks only there; plain names and @rpath names are tried under each run path instead.
     if (!searched && library.find('/') != std::string::npos) {
-        return {replace_prefix(library, folder)};
+        return {replace_words(library, folder)};
     }
     std::vector<fs::path> found;
     found.reserve(worker.run_paths.size());
     for (const std::string& run_path : worker.run_paths) {
         // E.g. "@rpath/libCr_Core.dylib" with the run path "@executable_path/../Frameworks" gives
         // folder/../Frameworks/libCr_Core.dylib; a worker without run paths gives no places.
-        found.push_back(replace_prefix(run_path, folder) /
+        found.push_back(replace_words(run_path, folder) /
                         (searched ? library.substr(by_run_path.size()) : library));
     }
     return found;
+}
+
+// The folder where the program really is, or where it is said to be when that cannot be found out.
+// Never empty: "$ORIGIN/../lib" would become a path from the root.
+fs::path folder_of(const fs::path& program) {
+    std::error_code failure;
+    const fs::path real = fs::weakly_canonical(program, failure);
+    const fs::path folder = (failure ? program : real).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The path without its detours, unless that names another file: a ".." behind a link leads out of
+// the folder that the link points to.
+fs::path shortened(const fs::path& existing) {
+    std::error_code failure;
+    const fs::path normal = existing.lexically_normal();
+    return fs::canonical(existing, failure) == fs::canonical(normal, failure) ? normal : existing;
 }
 
 }  // namespace
@@ -82,13 +122,13 @@
 fs::path sdk_library(const Bundle& bundle, const Image& worker, const std::string& name) {
     std::error_code failure;
     // The loader counts from where the program really is.
-    const fs::path folder = fs::weakly_canonical(bundle.worker, failure).parent_path();
+    const fs::path folder = folder_of(bundle.worker);
     const auto candidates = places(name, worker, folder);
     for (const fs::path& candidate : candidates) {
         // The first place that exists is taken, in run path order; an error while checking counts
         // as not there.
         if (fs::exists(candidate, failure)) {
-            return candidate.lexically_normal();
+            return shortened(candidate);
         }
     }
     // When none exists: the first place, or the name itself when there are no places at all.
